The limits on numeric option values are spelled out more than once. The 1 to 256 range of `--jobs` is half literal and half constant in the check, and its lower bound is typed again in the error text. The unit letter of a `--memory` size is split off by the same steps in two functions. A limit or unit changed in one place can therefore disagree with the other. State each numeric rule's limits once, for both check and message, and split sizes in one place. Accepted values, resulting numbers and message texts must stay exactly as they are.

I start with what a numeric rule consists of today. `ValueFits` decides whether a value is acceptable, and `NeedText` tells the user what would have been acceptable. For `kNumber` and `kJobs` both functions describe the same range, but each assembles it from its own pieces. Nothing except care keeps the two descriptions equal.

`kJobs` shows this best. Its check allows three digits through a literal 3, compares with a literal 1, and compares with `kMaxJobs`. Its message contains the 1 inside the string "needs a number from 1 to " and takes only the upper end from `kMaxJobs`. Raising the minimum would need two changes, and raising `kMaxJobs` above 999 would need the literal 3 changed as well, because longer values would otherwise be refused although the message allows them.

`kNumber` has the same shape in another form. The check limits only the digit count through `kNumberDigits`, and the message builds its upper end by repeating the character '9' that many times. This is correct, but a reader has to work out that both mean 0 to 9999. `kWordLimit` again combines a literal 12 with `kMaxWordLimit`, and a comment is what ties the two together.

The second duplication concerns sizes. The `kSize` case looks at the last character, asks `SizeShift` for the shift, and removes the suffix when the shift is not 0. `LongOptionNumber` does the same on its own copy of the value. The check and the conversion must agree on where the digits end. If they did not, a value could pass the check and then be converted wrongly, and `command_line.cc` stores the result of `LongOptionNumber` straight into the settings.

I therefore introduce a small aggregate, `NumberRange`, that holds the maximum digit count, the least and the most. There is one constant for each rule with fixed limits: `kLetterNumbers`, `kWordLimits` and `kJobCounts`. `IsNumberWithin` replaces `IsDigitText` and does the digit test and the comparison together. `RangeText` makes the sentence for the two rules whose message names a range. The word limit keeps its own sentence, since "0 for no limit" says more to a user than a twelve-digit upper bound.

I considered deriving the digit count from `most` and leaving it out of the aggregate. For the three fixed ranges that would work, since 9999, 999999999999 and 256 have exactly 4, 12 and 3 digits. It fails for sizes, where the upper bound depends on the unit while the digit limit is 12 throughout. It would also hide that leading zeros count towards the length. An explicit field is plainer, and it keeps `IsNumberWithin` free of special cases.

I also considered merging `ValueFits` and `NeedText` into one table indexed by `ValueRule`. That would go too far, because the remark and punctuation rules test sets of characters and the file name and mask rules only test for emptiness. Such a table would need function pointers for them, and the two switches read better. Sharing only the numeric data removes the repetition that can actually drift.

For sizes, `SplitSize` returns the digits and the shift, and both `ValueFits` and `LongOptionNumber` use it. An empty value still gives a shift of 0 and empty digits, so `back()` is not called on an empty view. A value such as "5KK" loses only its last character, the remaining "5K" fails the digit test, and so the value is refused as before.

The lower bound for sizes needs care. It is tempting to shift it down by the unit, just as the upper bound is shifted, and to put both into the range. The header gives the minimum as 1M, and 1M shifted right by the 30 bits of a gigabyte is 0, so "0G" would suddenly be accepted. I therefore give the range a least of 0 and keep the separate comparison of the full `LongOptionNumber(value)` with `kLeastSize`. The order matters too: the range test comes first, so a number too large for its unit is refused before it is multiplied.

Three inputs show that behaviour holds. For `--jobs=300` the present check accepts the three digits, then finds 300 greater than 256 and refuses, and the message says "needs a number from 1 to 256". With `kJobCounts` the length passes, 300 exceeds `most`, and `RangeText` produces the same sentence from 1 and 256. For `--jobs=0004` both forms refuse at the length test, because four characters exceed three, even though the number itself would be in range.

For `--memory=64M` the present `kSize` case obtains the digits "64" and a shift of 20, and `LongOptionNumber` repeats that split to arrive at 67108864. With `SplitSize` both get the same two parts from one function, and the result is again 67108864. The digit loop in `LongOptionNumber` now runs over `digits`, and its signature does not change. Inside `IsNumberWithin` it is called only after every character is known to be a digit, so no suffix can be taken off there.

Tests should pin the borders, because that is where a slip in a shared range would show. For jobs these are 0, 1, 256, 257 and "0004"; for the four-digit numbers, "9999" and "10000"; for word limits, twelve nines and a thirteen-digit value. For sizes I want "0G", "1M", "1023K", "1024K", "5KK", a lone "K" and the empty value. The exact error sentences for `kNumber` and `kJobs` deserve an assertion as well, since they are now composed from the limits. The command line fuzz harness calls `ReadLongOption` too, so it probably exercises these paths already.

@@ -160,18 +160,47 @@
   }
 }
 
-// The largest --max-words and --jobs values.
-constexpr long long kMaxWordLimit = 999999999999;  // 12 digits: more than memory holds
-constexpr long long kMaxJobs = 256;
-// The digits of a number that stands for a letter's number, as the letters read them.
-constexpr size_t kNumberDigits = 4;
-
-bool IsDigitText(std::string_view text, size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return false;
+// A value taken apart: the text before its unit, and how many bits the unit shifts the
+// number to the left (0, and the whole text, when it ends in no unit).
+struct SizeParts {
+  std::string_view digits;
+  int shift;
+};
+
+SizeParts SplitSize(std::string_view value) {
+  const int shift = value.empty() ? 0 : SizeShift(value.back());
+  if (shift != 0) value.remove_suffix(1);
+  return {value, shift};
+}
+
+// The numbers a value may spell: `least` to `most`, both included, in at most
+// `maxDigits` digits (leading zeros count).
+struct NumberRange {
+  size_t maxDigits;
+  long long least;
+  long long most;
+};
+
+// The numbers that stand for a letter's number, as the letters read them.
+constexpr NumberRange kLetterNumbers = {.maxDigits = 4, .least = 0, .most = 9999};
+// The --max-words values: the largest is more than memory holds.
+constexpr NumberRange kWordLimits = {.maxDigits = 12, .least = 0, .most = 999999999999};
+// The --jobs values.
+constexpr NumberRange kJobCounts = {.maxDigits = 3, .least = 1, .most = 256};
+
+// True when `text` is digits only and spells a number of `range`.
+bool IsNumberWithin(std::string_view text, const NumberRange& range) {
+  if (text.empty() || text.size() > range.maxDigits) return false;
   for (const char c : text) {
     if (!DigitSet[static_cast<unsigned char>(c)]) return false;
   }
-  return true;
+  const long long number = LongOptionNumber(text);
+  return number >= range.least && number <= range.most;
+}
+
+// The need for a number of `range`, for NeedText.
+std::string RangeText(const NumberRange& range) {
+  return "needs a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -181,7 +210,7 @@
     case ValueRule::kNone:
       return false;
     case ValueRule::kNumber:
-      return IsDigitText(value, kNumberDigits);
+      return IsNumberWithin(value, kLetterNumbers);
     case ValueRule::kRemark: {
       if (value.size() != 1) return false;
       const auto c = static_cast<unsigned char>(value[0]);
@@ -197,16 +226,14 @@
     case ValueRule::kMask:
       return !value.empty();
     case ValueRule::kWordLimit:
-      return IsDigitText(value, 12) && LongOptionNumber(value) <= kMaxWordLimit;
+      return IsNumberWithin(value, kWordLimits);
     case ValueRule::kJobs:
-      return IsDigitText(value, 3) && LongOptionNumber(value) >= 1 &&
-             LongOptionNumber(value) <= kMaxJobs;
+      return IsNumberWithin(value, kJobCounts);
     case ValueRule::kSize: {
-      std::string_view digits = value;
-      const int shift = digits.empty() ? 0 : SizeShift(digits.back());
-      if (shift != 0) digits.remove_suffix(1);
-      return IsDigitText(digits, 12) && LongOptionNumber(digits) <= (kLargestSize >> shift) &&
-             LongOptionNumber(value) >= kLeastSize;
+      const auto [digits, shift] = SplitSize(value);
+      // The least size is compared in bytes: shifted down by a G it would be 0.
+      const NumberRange range = {.maxDigits = 12, .least = 0, .most = kLargestSize >> shift};
+      return IsNumberWithin(digits, range) && LongOptionNumber(value) >= kLeastSize;
     }
   }
   return false;
@@ -218,7 +245,7 @@
     case ValueRule::kNone:
       return "takes no value";
     case ValueRule::kNumber:
-      return "needs a number from 0 to " + std::string(kNumberDigits, '9');
+      return RangeText(kLetterNumbers);
     case ValueRule::kRemark:
       return "needs one character that is not a letter, '?', a blank or a control character";
     case ValueRule::kPunctuation:
@@ -230,7 +257,7 @@
     case ValueRule::kWordLimit:
       return "needs a number of words, 0 for no limit";
     case ValueRule::kJobs:
-      return "needs a number from 1 to " + std::to_string(kMaxJobs);
+      return RangeText(kJobCounts);
     case ValueRule::kSize:
       return "needs a size of at least 1M (a number of bytes, or of K, M or G)";
   }
@@ -272,10 +299,9 @@
 }
 
 long long LongOptionNumber(std::string_view value) {
-  const int shift = value.empty() ? 0 : SizeShift(value.back());
-  if (shift != 0) value.remove_suffix(1);
+  const auto [digits, shift] = SplitSize(value);
   long long number = 0;
-  for (const char c : value) number = number * 10 + (c - '0');
+  for (const char c : digits) number = number * 10 + (c - '0');
   return number << shift;
 }
 
